In the typed-fields test, the knowledge card editor, website import address and campaign wizard rows each spell out the same steps: wait for the page, ask for the dialog unless one already exists, and use its field only while it is open. The search for an open dialog is also written separately for the "Discard changes?" question and for the click beside a dialog. These copies can drift apart, and each new dialog field needs another. Please state each rule once, keeping the same rows, steps and checks, and without loosening any of them.

Three rows of the field table concern a field inside a dialog: the knowledge card editor, the website import address and the campaign wizard. Their open functions have the same shape. Each waits with QTRY_VERIFY for its page, looks in p.root for a dialog of its type, and asks the page for one only when none is found. Only the page type, the dialog type and the call that brings the dialog up differ.

The editor functions of these rows repeat a second rule. Each calls findChild for the dialog, then tests the pointer and isOpen(), and goes on to the field only when both hold. The comment in the card editor row gives the reason: an editor that has closed may still be in the widget tree. The other two rows rely on the same fact without stating it.

The same rule appears twice more further down. openQuestion loops over the ConfirmDeleteDialog children of the window and returns the first open one, and besidePoint loops over the ModalOverlay children and uses the first open one. That makes five places that decide whether something is open over the window, written in two different ways.

The two ways are not quite equivalent. Suppose the root held two dialogs of one type, a closed one that findChild meets first and an open one after it. The loops would return the open one. The editor functions would stop at the closed one, see isOpen() return false and give null. The open functions ask only when no dialog of the type exists, so this situation probably does not arise today, but the test should not depend on which form a row happened to copy.

I therefore want one function template, openChild, that takes the type and the window and returns the first open child of that type, or null. It is the loop from openQuestion with the type made a parameter. I prefer the loop to the findChild form because it gives the right answer in both situations, and because it lets the two existing loops go without changing what they find.

A common base class could replace the template parameter only if every type involved shared one that declares isOpen(). CreateCampaignWizard is a ModalOverlay, but ConfirmDeleteDialog derives directly from QWidget, so ModalOverlay cannot serve for all of them. A template needs only that the type can be searched for with findChildren and has isOpen(), and each of these types is already used in both ways.

The second helper, openDialogOnce, covers the opening side. It takes the page type and the dialog type as template arguments and a callable that receives the page. It waits for the page, looks for an existing dialog and calls the callable only when there is none. What remains in each row is the one call that is specific to it: add(), runBootstrap with KnowledgeBootstrapAction::website, or newCampaign() on the controller.

I considered going further and building the whole SectionField for a dialog from a single factory. That would also hide the section and the inDialog flag, and a reader comparing a dialog row with a page row would have to open the factory to see how they differ. With two small helpers, each row keeps its section, its open function, its editor function and its flag in the same positions as before.

openDialogOnce must not use openChild for its own test. Today the rows ask for a dialog only when findChild finds none at all, open or closed. If the helper looked for an open one instead, a return to the page while a closed dialog was still waiting to be deleted would ask for a second one. That would be a change in what the test does, so the search for any existing dialog stays as it is.

QTRY_VERIFY returns from the function it stands in when it fails. At present that function is the row's lambda; afterwards it is openDialogOnce, which returns void as the macro requires. In both cases the page is not asked for anything after a failed wait, and control goes back to the caller of the row's open function. I put this in the comment, because it is easy to expect such a failure to end the whole test. The expression printed on failure will read p.page<Page>() instead of naming the page type, but the name of the data row still says which field was being opened.

Take the campaign wizard on its first visit. No CreateCampaignWizard exists, so findChild returns null and newCampaign() is called once, both now and afterwards. When the wizard is open, the editor function passes it on to currentEditor(). When it has closed but is still a child of the root, today's expression gives null because isOpen() is false, and openChild gives null because its loop finds no open child. The comment about the first text field in the shown part remains true and stays.

For the click beside a dialog, take an open overlay that covers a root 820 pixels high. The present loop returns the overlay's point (8, 812), mapped to the root. The new form gets the same overlay from openChild<ModalOverlay> and computes the same point. With no open overlay, the condition is false and the function carries on to the page, just as it does today when the loop ends without returning.

The openQuestion function then has nothing left of its own, so I remove it and let the step call openChild<ConfirmDeleteDialog> directly. The wait before Escape still requires an open question, and the wait after it still requires that none is open, which a closed dialog awaiting deletion satisfies. Since the function name and its comment go away, I name the question beside the first of the two waits.

No new case is needed, because the existing rows exercise both helpers. The three dialog rows go through openDialogOnce and openChild when they are opened, and the click step uses openChild for the overlay and again for the question. What they must keep pinning down is that text typed in a dialog survives the barrier click and Escape. Every existing row and check stays in place, and the headers already included are enough for both templates.

@@ -109,6 +109,28 @@
     bool inDialog = false;
 };
 
+// The first child of type T in the window that is open, or null while none is. A dialog or a
+// question that has closed may still be in the widget tree, so being found there is not enough.
+template <typename T> T *openChild(QWidget &window)
+{
+    for (T *child : window.findChildren<T *>()) {
+        if (child->isOpen())
+            return child;
+    }
+    return nullptr;
+}
+
+// Waits for the section's page and has `ask` bring up its dialog, unless one exists already.
+// Searched from the root, so the dialog is found wherever in the window it is parented. An existing
+// one is kept, open or not, so that coming back does not ask for a second.
+template <typename Page, typename Dialog> void openDialogOnce(Program &p, const std::function<void(Page &)> &ask)
+{
+    // A failed wait returns from this function alone, not from the test.
+    QTRY_VERIFY(p.page<Page>());
+    if (!p.root.findChild<Dialog *>())
+        ask(*p.page<Page>());
+}
+
 // The subject and the message share one panel, so one lookup serves both rows; `subject` picks
 // which editor is returned.
 QWidget *supportField(Program &p, bool subject)
@@ -169,46 +191,33 @@
           }}},
         {QStringLiteral("knowledge card editor"),
          {ShellSection::knowledge,
-          [](Program &p) {
-              QTRY_VERIFY(p.page<KnowledgePage>());
-              // Searched from the root, so the editor is found wherever in the window it is
-              // parented. An existing one is kept, so that coming back does not ask for a second
-              // card.
-              if (!p.root.findChild<KnowledgeCardEditor *>())
-                  p.page<KnowledgePage>()->add();
-          },
-          [](Program &p) -> QWidget * {
-              auto *editor = p.root.findChild<KnowledgeCardEditor *>();
-              // An editor that has closed may still be in the widget tree, so it counts only while
-              // it is open.
-              return editor && editor->isOpen() ? editor->titleField()->editor() : nullptr;
+          [](Program &p) { openDialogOnce<KnowledgePage, KnowledgeCardEditor>(p, [](KnowledgePage &page) { page.add(); }); },
+          [](Program &p) -> QWidget * {
+              auto *editor = openChild<KnowledgeCardEditor>(p.root);
+              return editor ? editor->titleField()->editor() : nullptr;
           },
           true}},
         {QStringLiteral("website import address"),
          {ShellSection::knowledge,
           [](Program &p) {
-              QTRY_VERIFY(p.page<KnowledgePage>());
-              // As with the card editor, the import is started only when no dialog exists yet;
-              // otherwise each return would start another.
-              if (!p.root.findChild<WebsiteBootstrapDialog *>())
-                  p.page<KnowledgePage>()->runBootstrap(KnowledgeBootstrapAction::website);
-          },
-          [](Program &p) -> QWidget * {
-              auto *dialog = p.root.findChild<WebsiteBootstrapDialog *>();
-              return dialog && dialog->isOpen() ? dialog->urlField()->editor() : nullptr;
+              openDialogOnce<KnowledgePage, WebsiteBootstrapDialog>(
+                  p, [](KnowledgePage &page) { page.runBootstrap(KnowledgeBootstrapAction::website); });
+          },
+          [](Program &p) -> QWidget * {
+              auto *dialog = openChild<WebsiteBootstrapDialog>(p.root);
+              return dialog ? dialog->urlField()->editor() : nullptr;
           },
           true}},
         {QStringLiteral("campaign wizard"),
          {ShellSection::campaigns,
           [](Program &p) {
-              QTRY_VERIFY(p.page<CampaignManagerPage>());
-              if (!p.root.findChild<CreateCampaignWizard *>())
-                  p.page<CampaignManagerPage>()->controller().newCampaign();
-          },
-          [](Program &p) -> QWidget * {
-              auto *wizard = p.root.findChild<CreateCampaignWizard *>();
+              openDialogOnce<CampaignManagerPage, CreateCampaignWizard>(
+                  p, [](CampaignManagerPage &page) { page.controller().newCampaign(); });
+          },
+          [](Program &p) -> QWidget * {
+              auto *wizard = openChild<CreateCampaignWizard>(p.root);
               // The first field of the part of the draft shown (the first ad set's name).
-              WizardEditor *part = wizard && wizard->isOpen() ? wizard->currentEditor() : nullptr;
+              WizardEditor *part = wizard ? wizard->currentEditor() : nullptr;
               // Depends on the order of the children: findChild gives the first text field found
               // in the part shown, so a field added ahead of it would become the one under test.
               auto *field = part ? part->findChild<BriskoTextField *>() : nullptr;
@@ -248,27 +257,14 @@
     return table;
 }
 
-// The "Discard changes?" question, while it is open over the window.
-ConfirmDeleteDialog *openQuestion(QWidget &window)
-{
-    // Closed questions may linger among the children, so being found is not enough.
-    for (ConfirmDeleteDialog *question : window.findChildren<ConfirmDeleteDialog *>()) {
-        if (question->isOpen())
-            return question;
-    }
-    return nullptr;
-}
-
 // Where a click lands beside what is being typed, in the window: the lower left corner of an open
 // dialog's barrier, else a place of the page that is no control.
 std::optional<QPoint> besidePoint(Program &p)
 {
     // An open dialog comes first, since it covers the page and would take the click anyway. The
     // point is 8 px in from the left and bottom edges: on a barrier 820 high it is (8, 812).
-    for (ModalOverlay *overlay : p.root.findChildren<ModalOverlay *>()) {
-        if (overlay->isOpen())
-            return overlay->mapTo(&p.root, QPoint(8, overlay->height() - 8));
-    }
+    if (auto *overlay = openChild<ModalOverlay>(p.root))
+        return overlay->mapTo(&p.root, QPoint(8, overlay->height() - 8));
     QWidget *page = p.body()->sectionHost()->screen();
     // Tries points from the lower right corner, 37 px apart leftwards and 23 px apart upwards. On
     // a page 800 high the rows are at 794, 771, 748 and so on, ending above 0.
@@ -428,9 +424,9 @@
                            // The question has to be open before Escape is pressed, or the key
                            // would go to whatever else holds the focus. It appears because the
                            // dialog holds unsaved text.
-                           QTRY_VERIFY(openQuestion(p.root));
+                           QTRY_VERIFY(openChild<ConfirmDeleteDialog>(p.root)); // "Discard changes?"
                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // keeps what was typed
-                           QTRY_VERIFY(!openQuestion(p.root));
+                           QTRY_VERIFY(!openChild<ConfirmDeleteDialog>(p.root));
                        }},
                       {QStringLiteral("a resize through 768 px"),
                        [&] {
